A scripted `vehicle` action of kind `drive` only works towards the route's last point. Given a negative `speed`, the car backs up while still heading forwards. On reaching the route's start it stays there, and the drive never ends. We want a negative speed to mean driving the route the other way: the car faces where it is going, has the correct route points ahead and behind, and the drive ends at the route's start. Without a `from`, such a drive should begin at the route's end. That lets host scripts cover opposite headings on the same town route. Forward drives must stay as they are.

A drive is two numbers in the model, `along` and `speed`. `Step` adds `speed * dt` to `along`, sends the fix that `AlongRoute` gives for that distance, and calls `Stop` once `along >= RouteLength()`. Nothing rejects a negative speed, so the arithmetic already moves the car backwards. Everything else around it assumes that the car is heading for the last point.

Two things go wrong with a negative speed. The first is the end test, which looks at the route's length alone. As `along` falls it moves away from that bound, so the test never becomes true. Once `along` is below zero, `AlongRoute` answers with the first point, as its comment says, and the car is sent to that point every frame while the drive stays set. The second is the fix itself. Its heading and its `before` and `after` points describe a car going forwards, so a car moving west along an eastbound segment still reports that it faces east.

Take a straight route of 300 m running due east, and a drive with `from` 300 and `speed` -10. At a frame of 1/30 s the first step brings `along` to about 299.67. Today the fix there has heading 90, with the eastern point as `after`. About thirty seconds later `along` passes zero, and from then on each step sends the western point again. With the new lines the same first step has heading -90 and the western point as `after`. The step that brings `along` to zero or below sends the first point and then calls `Stop`.

The default start matters as well. A drive with `speed` -10 and no `from` begins at 0 today, so it is at the start of the route before it has moved. The useful reading is that a car going back starts at the far end, so `from` becomes `RouteLength()` when the action lacks it. An explicit `from` is respected, but it is held to the route's length. With a bound at zero, a `from` of 400 on the 300 m route would otherwise leave the car at the last point for ten seconds while `along` came down to 300.

I use the sign of `speed` and not a separate word on the action. The model's drive already carries the speed, so the direction is available in `Step` without another field in `HostLifeModel::Drive`. A separate flag would need that field, and it would also allow contradictions such as a reverse flag with a negative speed. A negative speed has no useful meaning today, so giving it this one takes nothing from a sensible script.

I also leave `AlongRoute` as a function of distance alone. Parking uses it too, and a parked car has no direction of travel. Turning the finished fix in a small helper, `TurnedBack`, keeps the geometry in one place: the position stays the same, the heading turns by half a circle and the two neighbours swap. The swap is needed as well as the turn. The engine is probably given the neighbours as the route points ahead of and behind the car, and they would contradict the new heading if they kept their order.

The heading should stay in the range that `AlongRoute` probably already gives, -180 to 180, since it looks like an `atan2` result. The helper therefore subtracts 180 from a positive heading and adds 180 to any other: 90 becomes -90, -90 becomes 90, and 0 becomes 180. A fix without both neighbours comes from a route of fewer than two points. It has no direction along the route, so the helper returns it untouched and does not invent a heading of 180.

Forward drives keep their arithmetic. `DrivesBack` is true only for a speed below zero, so for 10 m/s the start is still `from` as given, the fix passes through unturned, and the end test is still `along >= RouteLength()`. A speed of 0 counts as forwards and behaves as it does now. The order within a step also stays: the fix at the end of the drive goes out first, then `Stop` runs, and the standing fixes follow from the next frame.

Two comments need to follow the code. The one on `RouteLength` says that its result is where `Step` ends a drive, which now holds for forward drives only. The one on `AlongRoute` should say that its heading and neighbours are those of a car going towards the last point. One thing still has to be checked: whether any rule elsewhere reads `drive->speed` and assumes that it is positive.

A test should play a drive with a negative speed and no `from`, then check that the first fix lies just short of the route's end, with the opposite heading and swapped neighbours. It should then run enough frames to reach the first point and check that the model's drive is gone there. A start beyond the route's length deserves a case of its own, since the car should move in the very first step. A forward drive over the same route should give the same fixes as before.

@@ -71,6 +71,27 @@
 
 bool TakesPairs(IKxMapEngine::eInteractionMode mode) {
   return mode != IKxMapEngine::eInteractionMode_None && mode != IKxMapEngine::eInteractionMode_FollowVehicle;
+}
+
+// The sign of a drive's speed is its way along the route: below zero the car drives from the
+// route's end towards its start. A speed of 0 counts as forwards.
+bool DrivesBack(double speed) { return speed < 0.0; }
+
+// The fix of a car at the same place that drives the route the other way: it heads the opposite
+// way, and the route points ahead of it and behind it change places. A fix without both route
+// points has no way along the route to turn, and stays as it is.
+HostLifeModel::Fix TurnedBack(HostLifeModel::Fix fix) {
+  if (!fix.before || !fix.after) return fix;
+  // Stays within -180 to 180, as AlongRoute gives it: 90 becomes -90, and -90 becomes 90.
+  fix.heading += fix.heading > 0.0f ? -180.0f : 180.0f;
+  std::swap(fix.before, fix.after);
+  return fix;
+}
+
+// Whether a drive has come to the end of the route it makes for: the last point going forwards,
+// the first one going back.
+bool DriveEnded(const HostLifeModel::Drive& drive, double routeLength) {
+  return DrivesBack(drive.speed) ? drive.along <= 0.0 : drive.along >= routeLength;
 }
 
 // On an unknown name the mode is left as it was, and callers declare it without a value, so they
@@ -135,8 +156,8 @@
 
 
 // Adds up the segments by the same flat measure as AlongRoute, so the distance at which Step ends
-// a drive is the one at which AlongRoute reaches the last point. A route of fewer than two points
-// has length 0.
+// a forward drive is the one at which AlongRoute reaches the last point. A drive back starts there
+// unless its action says otherwise. A route of fewer than two points has length 0.
 double HostLifePlayer::RouteLength() const {
   double length = 0.0;
   for (size_t i = 1; i < m_town.route.size(); ++i) {
@@ -151,7 +172,8 @@
 // Uses up the distance segment by segment. With segments of 100 m and 50 m, 120 leaves 20 for the
 // second, so t is 0.4 there. A negative distance gives the first point, one past the end the last
 // point. A single point gives its place without heading or neighbours, and an empty route an
-// untouched fix.
+// untouched fix. The heading and the neighbours are those of a car going towards the last point;
+// TurnedBack makes them those of a car going towards the first.
 HostLifeModel::Fix HostLifePlayer::AlongRoute(double metres) const {
   HostLifeModel::Fix fix;
   const auto& route = m_town.route;
@@ -203,12 +225,14 @@
   m_faults.Play();
   m_pins.Step();
   if (m_model.drive) {
-    // At 10 m/s and a frame of 1/30 s the car gains a third of a metre.
+    // At 10 m/s and a frame of 1/30 s the car gains a third of a metre, and at -10 m/s it goes
+    // back by as much.
     m_model.drive->along += m_model.drive->speed * dt;
-    Fix(AlongRoute(m_model.drive->along));
-    // The fix at the route's end has just been sent, as AlongRoute does not go beyond it. The
-    // standing fixes Stop asks for start with the next frame.
-    if (m_model.drive->along >= RouteLength()) Stop();
+    const HostLifeModel::Fix fix = AlongRoute(m_model.drive->along);
+    Fix(DrivesBack(m_model.drive->speed) ? TurnedBack(fix) : fix);
+    // The fix at the end the car makes for has just been sent, as AlongRoute goes beyond neither
+    // end of the route. The standing fixes Stop asks for start with the next frame.
+    if (DriveEnded(*m_model.drive, RouteLength())) Stop();
   } else if (m_model.standingFixes > 0 && m_model.vehicle) {
     // Sends the last fix again, one a frame, until the count is used up. A drive takes the branch
     // above, so the count waits while one runs.
@@ -283,9 +307,15 @@
     // they repeat whatever fix the model holds by then, which after a park is the parked one.
     Stop();
     if (kind == "drive") {
+      const double speed = action.Number("speed", 10.0);
+      double from = action.Number("from");
+      // A drive back starts at the route's end unless told where. A start past that end counts as
+      // the end, or the car would stand at the last point until its distance came down to the
+      // route's length.
+      if (DrivesBack(speed)) from = action.Has("from") ? std::min(from, RouteLength()) : RouteLength();
       // Nothing is sent yet: the first fix goes out in the next Step, already one frame's distance
-      // past the start.
-      m_model.drive = HostLifeModel::Drive{action.Number("from"), action.Number("speed", 10.0)};
+      // from the start, in the direction of the drive.
+      m_model.drive = HostLifeModel::Drive{from, speed};
     } else if (kind == "park") {
       // A parked car's fix has no route points: it heads nowhere.
       HostLifeModel::Fix fix = AlongRoute(action.Number("at"));
